The tests for the per-user values mostly use one value, in the store of one program at a time. A write that dropped a neighbouring value, or a program that picked up another program's entry, could go unnoticed. Please extend the tests to show that two values live side by side in a store, and that programs with different names keep separate values, also when the settings change from one program to another. They should also show that runs of blanks or points in a name are not shortened, and that a failed write does no damage and does not block later writes elsewhere.

The values are meant to be kept per user and per program, so two kinds of separation matter: between value names within a store, and between the stores themselves. The present checks touch both only lightly. The second write in the read-back test replaces "SetupPath" with "/media/my disc" and reads that same name again. The settings test writes under one program name, checks that a file appears, and then sees that the default store has no value.

The gap is easiest to see with a faulty writer. Suppose RegWriteString rebuilt the store from scratch on every call and kept just the value being written. The replacement of "SetupPath" by "/media/my disc" would still read back correctly, because the check that follows it asks for the name written last. If I then write "Other" as "/home/shared" and read "SetupPath" again, a correct store gives "/media/my disc", while that faulty writer gives an empty string. Writing "SetupPath" once more and reading "Other" covers the opposite direction, where the older entry is replaced and the newer one has to survive.

In the settings test, the value is written while settings exist, but it is not read back until they are gone, when the expected answer is empty. FileExists shows that the write reached the right file, yet it says nothing about which store RegReadString consults at that time. A reader that always used the default store would pass. Reading "SetupPath" before DestroySettings and expecting "/media/cdrom" closes this, and the existing check after it keeps its meaning.

One program name with settings is still not enough to show separation, so I want a test with three stores in one configuration folder: the default one, one for "First" and one for "Second Prog". Each receives a different path under the same value name. Both named programs must read an empty string before their own first write, which shows that nothing leaks in from a store written earlier. Going back to "First" must give "/media/first", and after DestroySettings the default store must still give "/media/default".

The switch between programs can rely on CreateSettings replacing the current settings when it is called again, which its header documents. I therefore keep one TSettingsOptions object, change its ProgramName and call CreateSettings again, without destroying the settings in between. That is also the more demanding case, since a program name remembered from the first creation would send the second program to the wrong store. A helper class that creates and destroys settings would be an alternative, but it would hide this direct replacement, and a single new test does not justify it.

The name "Second Prog" contains a blank on purpose, so the switch also passes through the replacement rule. For the files themselves I compare against RegistryFileName with the same program names, so the test does not spell out the folder layout again. What this test has to establish is that each program's file exists and holds its own value.

The key test ends with "My Prog.v2", where each replaced character stands alone. An implementation that turned a whole run into one '_' would give the same result for that input. With "My  Prog..v2", which has two blanks and two points, the documented rule gives a name ending in "My__Prog__v2", whereas a collapsing implementation would end in "My_Prog_v2". Comparing with RegistryKey("My__Prog__v2") pins this down, because that name contains nothing to replace. I also expect "My  Prog" and "My Prog" to have different keys, since two such programs would otherwise share a store.

The failure test places XDG_CONFIG_HOME below a plain file, and checks that the write does not throw and that the read is empty. Two consequences are left open: whether the plain file survives the attempt, and whether a failure affects a later write to a usable folder. I read the file's bytes back and expect "not a folder". Then a nested TScopedEnv points the variable at a fresh folder, where "/media/cdrom" has to be written and read normally. When that scope ends, the unusable location is restored, so the existing empty read also shows that the value just written elsewhere is not carried over.

I deliberately do not assert the byte layout of a store with two values. The order of entries is probably stable, but these checks are about reading values back, and fixing the order here would demand more than they need. Program behaviour stays as it is, because all of this concerns expectations only. The temporary folders and scoped variables keep the new cases away from the user's real files, in the same way as the existing ones.

@@ -13,6 +13,9 @@
   EXPECT_EQ(RegistryKey("Orvella"), "Software\\Kelvane\\Orvella");
   EXPECT_EQ(RegistryKey("Orvella.exe"), "Software\\Kelvane\\Orvella_exe");
   EXPECT_EQ(RegistryKey("My Prog.v2"), "Software\\Kelvane\\My_Prog_v2");
+  // Each character is replaced on its own: a run of them is not shortened to one '_'.
+  EXPECT_EQ(RegistryKey("My  Prog..v2"), RegistryKey("My__Prog__v2"));
+  EXPECT_NE(RegistryKey("My  Prog"), RegistryKey("My Prog"));
 }
 
 TEST(RegValuesTest, TheStoreLiesInTheUsersConfigurationFolder) {
@@ -51,6 +54,14 @@
   // A second write replaces the value, blanks included.
   RegWriteString("SetupPath", "/media/my disc");
   EXPECT_EQ(RegReadString("SetupPath"), "/media/my disc");
+
+  // A second value lies beside the first: writing one leaves the other as it was.
+  RegWriteString("Other", "/home/shared");
+  EXPECT_EQ(RegReadString("Other"), "/home/shared");
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/my disc");
+  RegWriteString("SetupPath", "/media/cdrom");
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/cdrom");
+  EXPECT_EQ(RegReadString("Other"), "/home/shared");
 }
 
 // While settings exist, the store follows their program name instead of the default one.
@@ -62,9 +73,39 @@
   options.ProgramDir = programDir.Path();
   CreateSettings(options);
   RegWriteString("SetupPath", "/media/cdrom");
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/cdrom");  // read from the same store
   DestroySettings();
   EXPECT_TRUE(FileExists(config.File("Kelvane/Skylet.ini")));
   EXPECT_EQ(RegReadString("SetupPath"), "");  // without settings: Orvella's store
+}
+
+// The same value name holds, for each program, what that program wrote.
+TEST(RegValuesTest, TheStoresOfDifferentProgramsAreKeptApart) {
+  TTempDir config, programDir;
+  TScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+  RegWriteString("SetupPath", "/media/default");  // without settings: the default store
+
+  TSettingsOptions options;
+  options.ProgramDir = programDir.Path();
+  options.ProgramName = "First";
+  CreateSettings(options);
+  EXPECT_EQ(RegReadString("SetupPath"), "");
+  RegWriteString("SetupPath", "/media/first");
+
+  options.ProgramName = "Second Prog";
+  CreateSettings(options);  // replaces the settings of the first program
+  EXPECT_EQ(RegReadString("SetupPath"), "");
+  RegWriteString("SetupPath", "/media/second");
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/second");
+
+  options.ProgramName = "First";
+  CreateSettings(options);
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/first");
+  DestroySettings();
+  EXPECT_EQ(RegReadString("SetupPath"), "/media/default");
+
+  EXPECT_TRUE(FileExists(RegistryFileName("First")));
+  EXPECT_TRUE(FileExists(RegistryFileName("Second Prog")));
 }
 
 TEST(RegValuesTest, AStoreThatCannotBeWrittenIsSilent) {
@@ -74,5 +115,13 @@
   // throw, and reading gives an empty value.
   TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("plain/config"));
   EXPECT_NO_THROW(RegWriteString("SetupPath", "/media/cdrom"));
+  EXPECT_EQ(ReadFileBytes(dir.File("plain")), "not a folder");  // left as it was
+  {
+    // The failure does not stop a later write to a folder that can be used.
+    TTempDir config;
+    TScopedEnv usable("XDG_CONFIG_HOME", config.Path());
+    RegWriteString("SetupPath", "/media/cdrom");
+    EXPECT_EQ(RegReadString("SetupPath"), "/media/cdrom");
+  }
   EXPECT_EQ(RegReadString("SetupPath"), "");
 }
